The start-up tests leave gaps in what they say about existing files. A second start is checked through one dropped table, and the recorded versions through a count, a minimum and a maximum. Nothing tests that a file recorded by a newer program is refused and left untouched, or which differences make a file stop counting as having the program's schema. Please make the tests pin these down: the exact versions recorded, what a start, a refusal or a read-only open leaves unchanged, what an old file gains, and which departures from the schema matter. Restore relies on the same comparison, so silent drift there could harm users' data.

The suite describes a brand-new file well, but it describes an existing file through narrow probes. After the second start it asks whether `settings` is still absent and whether the version is the latest. After `migrate` on a read-only connection it asks whether two index names are still absent. Both tests make a broad claim, namely that nothing runs again or that the file is left as it is, and then check one or two names.

The consequence is easy to see in the second-start case. Suppose a start created some unrelated index, or rewrote `applied_at` in a version row. `schema_version` would still return `latest_schema_version()`, and the count of objects named `settings` would still be 0, so the test would pass. What I want to compare is the state of the file before and after, not a sample of it.

So I add `file_state`, which returns one line per object with its type, name and SQL, followed by one line per version row with its `applied_at`. I choose a plain vector of strings over a struct, because GoogleTest prints the elements of a vector and a failing comparison then shows readable text. SQLite's internal objects are left out with the same `sqlite_%` filter that `names_of` uses. The objects are sorted by type and name, so their position in `sqlite_master` has no influence.

The version rows of a new file have a related weakness, and the existing comment concedes it: no version is skipped "unless one repeats". Take a latest version of 5 and recorded rows 1, 2, 2, 4, 5. The count is 5, the minimum is 1 and the maximum is 5, so the three present checks pass although version 3 is missing. The table's key probably forbids the repeat, but the test should not depend on that.

With the new lines the same rows give the list 1, 2, 2, 4, 5, which is compared with 1, 2, 3, 4, 5 and fails. The exact list implies all three former checks, so replacing them loses nothing. The expected list comes from `latest_schema_version()` through `std::iota`, which means a future migration needs no change here. The only price is the `<numeric>` header.

The refusal of a newer file is the largest gap. `migrate` promises to throw `NewerSchemaError` and to change nothing when the recorded version is above the latest one. I test `migrate` directly instead of going through `open_app_db`, because its contract names both the error type and the untouched file. How start-up words that failure to the user is a separate question, and I do not want to guess at it.

To make "changes nothing" a meaningful check, the file must give `migrate` something to do. I therefore drop `idx_fees_status_member` first, since the index script would otherwise put it back. I then raise the highest version row with an UPDATE, which avoids any assumption about the columns an INSERT would have to fill. With a latest version of 5, the two rounds record 6 and then 15, so the test covers both the nearest newer version and a distant one.

In each round the error's `found` must equal the recorded version and its text must equal `newer_schema_text(newer)`, so the German wording is not duplicated in the test. `file_state` must be the same before and after the call. Finally I set the row back to the latest version and call `migrate` once more. The index returns and `has_program_schema` is true, which shows that the recorded version alone caused the refusal.

The file without a version table also deserves sharper checks. Before the start I assert that `schema_version` is 0, which is the premise of the whole case. Afterwards the stored SQL of `clubs` must be exactly the text the test created it with, which is stricter than counting two columns. WAL and foreign keys must also be on, because this file was made by a plain connection and not by the program.

For the tables that file gains, the present check looks for `club_members` only. I compare the sorted table and index names with those of a file started from nothing, so any other missing table or index would show as well. The result must still fail `has_program_schema`, because the two-column `clubs` is not the program's table. That combination, all names present but the schema different, is exactly what a comparison by name would miss.

`has_program_schema` and `has_only_program_triggers` need a case list of their own. I use seven changes: an own table, an own index, an added column, a dropped table, a dropped index, an own view and an own trigger. Every one of them must make the first function false. Only the view and the trigger may make the second one false, so the test also guards against the narrower check becoming too strict. Each change gets a fresh folder, which costs a few more starts but saves writing an undo statement for every case.

The tolerant side matters just as much, since a comparison that is too literal would reject harmless files. I read the stored SQL of one index, replace the white space around its ON keyword with a line break, a comment and a lower-case `on`, and create the index again from that text. The regular expression accepts any white space around the keyword, so it does not rest on how the script breaks its lines. The stored text must then differ from the original while `has_program_schema` stays true. Running ANALYZE afterwards must not alter the answer either, and I first confirm that `sqlite_stat1` really exists.

For the file that is not SQLite, the test reads the headline and the cause, but says nothing about the file itself. Someone may have put a different file under that name, so a failed start should not damage it. I keep the letter in a string and compare the bytes on disk with it after the error. SQLite rejects the header before it has anything to write, so this should hold today.

I considered checking the error kind of the refused member delete as well, but that concerns error mapping and not what happens to a file, so I leave it out. All of this stays inside the tests, and no program behaviour changes. What still has to be confirmed by running the suite is that the file state really is identical across a second start. The promise that the script and the recorded migrations do not run again makes that very likely.

@@ -2,9 +2,11 @@
  * Starts the program's database in temporary folders through open_app_db and checks the result:
  * WAL mode, foreign keys, tables and indexes in place, one schema_version row per version, and the
  * declared columns, defaults and CHECK. Further cases start over an existing file: a second start
- * after a dropped table, a file missing the later indexes, a file without any version table, a
- * file that is not SQLite, and foreign keys enforced again after a reopen. Each test builds its
- * own TempDir, so no state passes between tests.
+ * after a dropped table, a file missing the later indexes, a file recorded by a newer program, a
+ * file without any version table, a file that is not SQLite, and foreign keys enforced again after
+ * a reopen. Where a file must be left alone, its whole state is compared before and after. The
+ * last cases show which differences has_program_schema and has_only_program_triggers report and
+ * which they ignore. Each test builds its own TempDir, so no state passes between tests.
  */
 #include "schema.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 #include "app_db.hpp"
@@ -33,6 +36,32 @@
       "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
   st.bind(1, std::string(type));
   while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
+// The recorded versions in ascending order, repeats included.
+std::vector<int64_t> recorded_versions(const Db& db) {
+  std::vector<int64_t> out;
+  Stmt st = db.prepare("SELECT version FROM schema_version ORDER BY version");
+  while (st.step()) out.push_back(st.int64(0));
+  return out;
+}
+
+// What a start could change in a file's layout, one line each: every object with its SQL, SQLite's
+// internal ones left out, then every version row with its time. Two equal results mean that
+// nothing was created, dropped, rewritten or recorded in between.
+std::vector<std::string> file_state(const Db& db) {
+  std::vector<std::string> out;
+  Stmt objects = db.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name");
+  while (objects.step()) {
+    out.push_back(objects.text(0) + " " + objects.text(1) + ": " + objects.text(2));
+  }
+  Stmt versions = db.prepare("SELECT version, applied_at FROM schema_version ORDER BY version");
+  while (versions.step()) {
+    out.push_back("version " + std::to_string(versions.int64(0)) + " at " + versions.text(1));
+  }
   return out;
 }
 
@@ -71,18 +100,19 @@
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), name), indexes.end()) << name;
   }
 
-  // One row per version, from 1 to the latest.
-  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM schema_version"), latest_schema_version());
-  // With as many rows as the latest version, the lowest 1 and the highest the latest, e.g. five
-  // rows spanning 1 to 5, no version is skipped unless one repeats.
-  EXPECT_EQ(db.query_int("SELECT MIN(version) FROM schema_version"), 1);
-  EXPECT_EQ(db.query_int("SELECT MAX(version) FROM schema_version"), latest_schema_version());
+  // One row per version, from 1 to the latest: none skipped, none twice.
+  std::vector<int64_t> every_version(static_cast<size_t>(latest_schema_version()));
+  std::iota(every_version.begin(), every_version.end(), 1);
+  EXPECT_EQ(recorded_versions(db), every_version);
   // The regex matches the text datetime('now') produces, which is the applied_at default asserted
   // in the next test.
   auto applied = db.query_opt_text("SELECT applied_at FROM schema_version");
   ASSERT_TRUE(applied);
   EXPECT_TRUE(std::regex_match(*applied, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << *applied;
+  // The baseline for the SchemaComparison cases: an untouched new file passes both checks.
+  EXPECT_TRUE(has_program_schema(db));
+  EXPECT_TRUE(has_only_program_triggers(db));
 }
 
 TEST(Startup, ColumnsDefaultsAndConstraintsAsDeclared) {
@@ -141,15 +171,19 @@
 
 TEST(Startup, SecondStartDoesNotRunTheScriptAgain) {
   TempDir tmp;
+  std::vector<std::string> before;
   {
     auto app = open_app_db(tmp.path());
     // Drop a table: a second start must not recreate it, since version 1 is recorded.
     app->db().exec("DROP TABLE settings");
+    before = file_state(app->db());
   }
   auto app = open_app_db(tmp.path());
   // The recorded version rows, not which tables exist, decide that nothing runs again.
   EXPECT_EQ(schema_version(app->db()), latest_schema_version());
   EXPECT_EQ(app->db().query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'settings'"), 0);
+  // Nothing else was created either, and the version rows keep the times of the first start.
+  EXPECT_EQ(file_state(app->db()), before);
 }
 
 TEST(Startup, FileMadeBeforeTheAddedIndexesGetsThemAndStillHasTheProgramsSchema) {
@@ -170,7 +204,9 @@
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     Db db(raw);
+    const std::vector<std::string> before = file_state(db);
     EXPECT_NO_THROW(migrate(db));
+    EXPECT_EQ(file_state(db), before);
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                            "('idx_members_id_club', 'idx_fees_status_member')"),
               0);
@@ -185,6 +221,35 @@
         << name;
   }
   EXPECT_TRUE(has_program_schema(app->db()));
+}
+
+TEST(Startup, FileFromANewerProgramIsRefusedAndLeftAsItIs) {
+  TempDir tmp;
+  auto app = open_app_db(tmp.path());
+  Db db = app->db();
+  const int latest = latest_schema_version();
+  const char* set_highest =
+      "UPDATE schema_version SET version = ?1 "
+      "WHERE version = (SELECT MAX(version) FROM schema_version)";
+  // With an index missing, migrate would have something to create if it did not refuse the file.
+  db.exec("DROP INDEX idx_fees_status_member");
+  for (int newer : {latest + 1, latest + 10}) {
+    db.execute(set_highest, {int64_t{newer}});
+    EXPECT_EQ(schema_version(db), newer);
+    const std::vector<std::string> before = file_state(db);
+    try {
+      migrate(db);
+      FAIL() << "no error for version " << newer;
+    } catch (const NewerSchemaError& e) {
+      EXPECT_EQ(e.found, newer);
+      EXPECT_EQ(std::string(e.what()), newer_schema_text(newer));
+    }
+    EXPECT_EQ(file_state(db), before) << newer;
+  }
+  // Only the recorded version stood in the way: back at the latest one the index is added.
+  db.execute(set_highest, {int64_t{latest}});
+  EXPECT_NO_THROW(migrate(db));
+  EXPECT_TRUE(has_program_schema(db));
 }
 
 TEST(Startup, FileWithoutVersionTableGetsMissingTablesAndKeepsItsRows) {
@@ -197,6 +262,8 @@
     db.exec(
         "CREATE TABLE clubs (id TEXT PRIMARY KEY, name TEXT); INSERT INTO clubs VALUES ('c', "
         "'Alt');");
+    // No version table counts as version 0, which is what makes the script run.
+    EXPECT_EQ(schema_version(db), 0);
     sqlite3_close(raw);
   }
   auto app = open_app_db(tmp.path());
@@ -208,12 +275,32 @@
   // Tables the file lacked are created beside the kept one, even though clubs does not have the
   // program's columns.
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'club_members'"), 1);
+  EXPECT_EQ(db.query_opt_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                              "name = 'clubs'"),
+            "CREATE TABLE clubs (id TEXT PRIMARY KEY, name TEXT)");
+  // By name the file now has every table and index of a file started from nothing.
+  TempDir other;
+  auto fresh = open_app_db(other.path());
+  for (const char* type : {"table", "index"}) {
+    std::vector<std::string> got = names_of(db, type);
+    std::vector<std::string> want = names_of(fresh->db(), type);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << type;
+  }
+  // Names are not enough for the comparison: the old clubs table lacks the program's columns.
+  EXPECT_FALSE(has_program_schema(db));
+  // The connection is set up as for a new file.
+  EXPECT_EQ(db.query_opt_text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(db.query_int("PRAGMA foreign_keys"), 1);
 }
 
 TEST(Startup, FileThatIsNotSqliteFailsWithInitMessage) {
   TempDir tmp;
-  std::ofstream(tmp.path() / "fennick.db") << "Dies ist keine Datenbank, sondern ein Brief an den "
-                                              "Kassenwart mit ausreichend vielen Zeichen.";
+  const std::string letter =
+      "Dies ist keine Datenbank, sondern ein Brief an den "
+      "Kassenwart mit ausreichend vielen Zeichen.";
+  std::ofstream(tmp.path() / "fennick.db") << letter;
   try {
     open_app_db(tmp.path());
     FAIL() << "no error";
@@ -221,6 +308,8 @@
     // message holds the fixed headline; text() adds SQLite's own reason after a colon.
     EXPECT_EQ(e.message, "Konnte Datenbank nicht initialisieren");
     EXPECT_EQ(e.text(), "Konnte Datenbank nicht initialisieren: file is not a database");
+    // The failed start wrote nothing into the file.
+    EXPECT_EQ(testing::read_bytes(tmp.path() / "fennick.db"), letter);
   }
 }
 
@@ -250,5 +339,55 @@
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM group_memberships"), 0);
 }
 
+TEST(SchemaComparison, EachDepartureFromTheProgramsSchemaIsFound) {
+  struct Change {
+    const char* sql;
+    bool only_program_triggers;  // what has_only_program_triggers answers after the change
+  };
+  const Change changes[] = {
+      {"CREATE TABLE own_notes (id TEXT PRIMARY KEY)", true},
+      {"CREATE INDEX idx_own_clubs_name ON clubs(name)", true},
+      {"ALTER TABLE settings ADD COLUMN own_note TEXT", true},
+      {"DROP TABLE settings", true},
+      {"DROP INDEX idx_members_name", true},
+      {"CREATE VIEW own_view AS SELECT id FROM clubs", false},
+      {"CREATE TRIGGER own_trigger AFTER INSERT ON clubs BEGIN UPDATE clubs SET name = name; END",
+       false},
+  };
+  for (const auto& c : changes) {
+    // A new file per change, so that each one is judged alone.
+    TempDir tmp;
+    auto app = open_app_db(tmp.path());
+    Db db = app->db();
+    db.exec(c.sql);
+    EXPECT_FALSE(has_program_schema(db)) << c.sql;
+    EXPECT_EQ(has_only_program_triggers(db), c.only_program_triggers) << c.sql;
+  }
+}
+
+TEST(SchemaComparison, WritingStyleAndStatisticsMakeNoDifference) {
+  TempDir tmp;
+  auto app = open_app_db(tmp.path());
+  Db db = app->db();
+  const char* stored =
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'idx_fees_status_member'";
+  auto sql = db.query_opt_text(stored);
+  ASSERT_TRUE(sql);
+  // The same index with a line break, a comment and a lower-case keyword in its text.
+  std::string restyled =
+      std::regex_replace(*sql, std::regex(R"(\s+ON\s+)", std::regex::icase),
+                         "\n    /* by hand */ on ", std::regex_constants::format_first_only);
+  db.exec("DROP INDEX idx_fees_status_member");
+  db.exec(restyled);
+  // SQLite keeps the text as written, so the comparison really meets a different one.
+  ASSERT_NE(db.query_opt_text(stored), *sql);
+  EXPECT_TRUE(has_program_schema(db));
+
+  // ANALYZE adds SQLite's own statistics table, which is not a table of the file's own.
+  db.exec("ANALYZE");
+  ASSERT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), 1);
+  EXPECT_TRUE(has_program_schema(db));
+}
+
 }  // namespace
 }  // namespace talmora
